ChooseLanguage never picks a translation shipped for a region. With wordloom_pt_BR.qm beside the program, a user whose desktop asks for "pt-BR" gets English, or the next language on their list. A regional translation should be chosen when the user asks for that region, ahead of one for the bare language. Bare-language translations must still serve users from any region, and English must still end the search.

ChooseLanguage compares two things that have different shapes. It passes each wanted language through languageOf, which cuts the name at the first '-', '_', '.' or '@' and lower-cases the rest, so "pt-BR" becomes "pt". It then asks shipped.contains(language), which is an exact, case-sensitive comparison. An entry such as "pt_BR" can therefore never match, because the region has already been dropped on one side only. For the wanted list "pt-BR", "de" and the shipped list "de", "pt_BR", the present code looks for "pt", finds nothing, moves on and returns "de". The user gets their second choice although their first is shipped.

Cutting the region off the shipped names as well would be the smallest remedy, but it would be wrong: "pt-PT" would then receive the Brazilian texts, and "pt" and "pt_BR" could not be told apart. I prefer to keep the region on the wanted side and give it up only step by step. A helper, tagOf, removes the encoding and modifier, turns '-' into '_' and lower-cases the name, so "de_DE.UTF-8@euro" becomes "de_de". languageOf can then take the first part of that tag, which gives the same result as today for the names in its comments and keeps the C and POSIX check and the English check as they are.

For each wanted language the search tries the full tag, then drops the last '_' part until nothing is left. With the lists above, "pt_br" matches "pt_BR" at once. With only "pt" shipped, "pt_br" fails and "pt" matches, as it does now. "pt-PT" with only "pt_BR" shipped still finds no Portuguese. The loop must end when the tag has no '_' left: lastIndexOf then returns -1, and truncate treats a negative position as zero, so the tag becomes empty.

The comparison ignores case, because the tag is lower-cased while regional file names normally carry an upper-case region. What is returned must be the entry from shipped, not the tag: the result probably goes on to build a file name, and "pt_br" would miss the file on a case-sensitive file system. I do not run the shipped names through tagOf, since a stray entry like "de.old" would then pass for German. A side effect is that an entry spelled "DE" now matches a wanted "de", which it does not today. The order of the user's list still decides first: "zh-Hant-TW" falls back to a shipped "zh" before a later "zh-TW" is considered, which is also today's result.

The signature stays the same, and main.cpp only calls InstallUserLanguage, so no caller needs adapting. Tests should pin "pt-BR" against "pt" and "pt_BR" together, against "pt" alone and, for "pt-PT", against "pt_BR" alone. They should also check that the returned spelling is the shipped one, and that "en-GB" ahead of "pt-BR" still gives an empty result.

@@ -16,16 +16,23 @@
 // finds, and InstallTranslations puts it back before the language.
 const QString kPrefix = QStringLiteral("wordloom_");
 
+// The name without encoding and modifier, lower-cased and with '_' between its parts:
+// "pt-BR" gives "pt_br", and "de_DE.UTF-8@euro" gives "de_de".
+QString tagOf(const QString& name)
+{
+    QString tag = name;
+    const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (end >= 0)
+        tag.truncate(end);
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
 // "de-DE", "de_DE.UTF-8@euro" and "de" all name German.
 QString languageOf(const QString& name)
 {
     // The language is what comes before the first '-', '_', '.' or '@', lower-cased:
     // "de_DE.UTF-8@euro" gives "de", "DE" gives "de", and a name with none of these is kept whole.
-    QString language = name;
-    const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    if (end >= 0)
-        language.truncate(end);
-    return language.toLower();
+    return tagOf(name).section(QLatin1Char('_'), 0, 0);
 }
 
 bool isPlainC(const QString& locale)
@@ -44,11 +51,19 @@
     // The user's languages are tried most wanted first, and English stops the search, so "en-GB",
     // "de" gives no translation even when German is shipped.
     for (const QString& wanted : userLanguages) {
-        const QString language = languageOf(wanted);
-        if (language == QLatin1String("en"))
+        if (languageOf(wanted) == QLatin1String("en"))
             return {};
-        if (shipped.contains(language))
-            return language;
+        // "pt-BR" tries "pt_BR" before "pt". The shipped spelling is returned, since the file is
+        // loaded by that name.
+        QString tag = tagOf(wanted);
+        while (!tag.isEmpty()) {
+            for (const QString& candidate : shipped) {
+                if (candidate.compare(tag, Qt::CaseInsensitive) == 0)
+                    return candidate;
+            }
+            // Drops the last part; without a '_' the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('_')));
+        }
     }
     return {};
 }
